The vertical spacing of a report page's header is written down twice. One place adds up the height that is reserved when rows per page are counted, and the other moves down the page by the same amounts while it paints. Only a comment asks that the two stay equal. If someone changes a gap in one place alone, rows run past the margin or leave blank space, and nothing warns about it. The header's spacing should be stated once, for counting and painting alike. Page breaks and the look of the printed header should stay as they are today.

HeaderHeight and PaintHeader describe the same thing in two forms. HeaderHeight sums titleLine_, smallLine_, an optional block for the filters, half a smallLine_ and 1.2 times bodyLine_. PaintHeader never uses that sum. It moves *y by titleLine_, then by smallLine_, then by one smallLine_ per filter line plus half a line, then by another half line, and finally by 1.1 and 0.1 times bodyLine_.

The two agree today. The weakness is that only the comment above HeaderHeight holds them together: it says that a change in one needs the same change in the other. The 1.2 in one function even appears as 1.1 and 0.1 in the other, so a search for the number does not lead from one to its partner. The condition that decides whether the filters are listed, page 0 with a non-empty filterLines_, is also written in both.

The consequence of a slip is quiet. rowsOther_ comes from dividing the body left after HeaderHeight(1) by rowHeight_. If PaintHeader moved further than HeaderHeight claims, the rows would start lower than the count assumed, and the last ones could cross the bottom margin. If it moved less, the page would end with unexplained blank space. Neither case fails to compile or throws.

I want one function to own the vertical geometry. PlaceHeader takes the page number, the three line heights and the number of wrapped filter lines. It returns a small HeaderParts struct with the offset of each part from the header's top, together with the total height. HeaderHeight then returns only the height member, and PaintHeader paints each part at *y plus its offset.

One alternative is to let PaintHeader run without drawing and to measure how far y moved. That would need a painter, or a null check around each drawing call, while the number is needed for counting before there is anything to paint. Another is to name the factors as constants and leave both sums in place. That would share the numbers but not the order or the filter condition, so a new gap could still be added to one side alone.

PlaceHeader goes into the unnamed namespace as a free function and does not become a member of ReportLayout. A new private member would have to be declared in the class, and nothing outside this code needs to know the offsets. The cost is that both callers pass the same five arguments, which I accept because the two calls are short and easy to compare. HeaderHeight and PaintHeader keep their signatures, so their own callers do not change.

The filter condition moves into PlaceHeader too. HeaderParts carries filterLines, which is the number of lines this page lists: all of them on page 0 and none on later pages. PaintHeader loops up to that number, so it needs no test of its own for the page or for an empty list. With zero lines the loop does not run, and the half line below the filters is left out of the offsets as well, exactly as the present condition leaves it out.

Take a title line of 180 units, a small line of 100, a body line of 120 and two filter lines on page 0. HeaderHeight(0) today gives 180 + 100, then 200 + 50 for the filters, then 50 + 144, which is 724. With the header starting at y = 340, PaintHeader draws the time of the run at 520, the filter lines at 620 and 720, the headings at 920 and the rule at 1052, and it leaves y at 1064. The difference from 340 is again 724.

Under the new lines the same inputs give a ranAt offset of 180, filters at 280, headings at 580, the rule at 712 and a height of 724. Added to 340 they put the parts at the same 520, 620, 720, 920 and 1052, and y ends at 1064. For page 1 the filter count is 0, so headings is 330, rule is 462 and height is 474. The present sum for that page is 180 + 100 + 50 + 144, which is also 474.

Floating point deserves some care, because the row count comes from a division that is cut to an int. A difference in the last bit could in principle cost a row when the body holds an exact number of rows. I therefore keep the order of additions that HeaderHeight uses now: title plus small line, then the filter block as one term, then the half line, then 1.2 body lines. The reserved height is then computed by the same operations as before, and the page breaks stay where they are.

The painted positions are a slightly different matter. Today y accumulates step by step from its starting value, while the new code adds an offset to that starting value, so a coordinate may differ in its last bits. That is far below anything a printer or a screen resolves. In return, the y handed back after the header is the start plus precisely the height that was reserved, whereas today the two are only equal up to rounding.

Inside PaintHeader, *y now stays at the header's top until the last statement, which adds parts.height. The title and the page number are already drawn at *y before anything moves, so they need no change. Each filter line computes its own top from its index. The pen, the width of the rule and the way items are cut and spaced along a line stay as they are.

The comments have to follow. The one above HeaderHeight loses its warning, because there is no longer a second sum to keep equal, but it keeps the remark that pages after the first have equal headers, which explains why the constructor asks for page 1. The introduction at the top still says that reserved and painted heights must match, and it should now add that PlaceHeader supplies both for the header. Whether the footer deserves the same treatment is a separate question, since its reserve is probably an allowance and not an exact sum.

The existing unit tests already call FirstRowOfPage, PageOfRow, PageCount and FooterFits, and they should pass unchanged, because the heights behind those answers do not move. The preview also reads its rows from FirstRowOfPage, so a shifted page break would show there too. A useful extra test would compare a run with filters to one without: the first page should never hold more rows with filters than without, and RowsOnPage(1) should be the same for both. Painting a full first page and checking that no row crosses the bottom margin would pin the link between counting and painting.

@@ -4,8 +4,8 @@
  * column widths give the boxes and the row height, wrapped filters give the first header's height,
  * and only then can rows per page be counted. Painting goes from header to rows to footer, moving
  * one y downwards. The heights reserved for counting must match the heights painted, or rows run
- * past the margin. Painting is const yet fills a cache of cut texts, so two threads must not paint
- * with one layout.
+ * past the margin; for the header, PlaceHeader gives both. Painting is const yet fills a cache of
+ * cut texts, so two threads must not paint with one layout.
  */
 #include "report/ReportLayout.h"
 
@@ -44,6 +44,36 @@
     // The Brazilian locale groups thousands with points whatever the system's locale is: 1234567
     // gives "1.234.567".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
+}
+
+// Where the parts of a page's header start, measured down from the top of the header. The title
+// and the page number stand at the top itself.
+struct HeaderParts {
+    size_t filterLines = 0;  // lines of filters this page lists
+    double ranAt = 0;        // the time of the run
+    double filters = 0;      // the first line of filters
+    double headings = 0;     // the column headings
+    double rule = 0;         // the rule below the headings
+    double height = 0;       // the whole header: what follows it starts here
+};
+
+// The only place that knows the header's vertical spacing: HeaderHeight reserves the height given
+// here and PaintHeader paints at these offsets. `filterLines` is the number of lines the filters of
+// the whole report take; only page 0 lists them.
+HeaderParts PlaceHeader(int page, double titleLine, double smallLine, double bodyLine, size_t filterLines)
+{
+    HeaderParts parts;
+    parts.filterLines = page == 0 ? filterLines : 0;
+    parts.ranAt = titleLine;
+    parts.filters = parts.ranAt + smallLine;
+    parts.headings = parts.filters;
+    // The filters leave half a line below them, besides the gap that every page has.
+    if (parts.filterLines > 0)
+        parts.headings += smallLine * static_cast<double>(parts.filterLines) + smallLine * 0.5;
+    parts.headings += smallLine * 0.5;
+    parts.rule = parts.headings + bodyLine * 1.1;
+    parts.height = parts.headings + bodyLine * 1.2;
+    return parts;
 }
 }  // namespace
 
@@ -146,16 +176,11 @@
     rowsOther_ = std::max(1, static_cast<int>((body - HeaderHeight(1)) / rowHeight_));
 }
 
-// Must add up to exactly what PaintHeader moves y by; a change in one needs the same change in the
-// other. Pages after the first have equal headers, which is why the constructor asks for page 1 to
-// size them all.
+// Pages after the first have equal headers, which is why the constructor asks for page 1 to size
+// them all.
 double ReportLayout::HeaderHeight(int page) const
 {
-    double h = titleLine_ + smallLine_;
-    if (page == 0 && !filterLines_.empty())
-        h += smallLine_ * static_cast<double>(filterLines_.size()) + smallLine_ * 0.5;
-    // Gap, column headings and their rule.
-    return h + smallLine_ * 0.5 + bodyLine_ * 1.2;
+    return PlaceHeader(page, titleLine_, smallLine_, bodyLine_, filterLines_.size()).height;
 }
 
 // Pages and rows count from 0. With 40 rows on the first page and 45 on the others, page 2 starts
@@ -297,8 +322,11 @@
     painter.drawText(cell, align | Qt::TextSingleLine, shown);
 }
 
+// y stays at the top of the header while its parts are painted, and moves past all of them at the
+// end.
 void ReportLayout::PaintHeader(QPainter& painter, const Content& content, double* y) const
 {
+    const HeaderParts parts = PlaceHeader(content.page, titleLine_, smallLine_, bodyLine_, filterLines_.size());
     const double left = margin_;
     const double width = page_.width() - 2 * margin_;
     painter.setFont(titleFont_);
@@ -311,31 +339,25 @@
                      QFontMetricsF(titleFont_).elidedText(title_, Qt::ElideRight, width - pageWidth));
     painter.setFont(smallFont_);
     painter.drawText(QRectF(left, *y, width, titleLine_), Qt::AlignRight | Qt::AlignVCenter, pageText);
-    *y += titleLine_;
-    painter.drawText(QRectF(left, *y, width, smallLine_), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left, *y + parts.ranAt, width, smallLine_), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Emitido em %1").arg(ranAt_));
-    *y += smallLine_;
-    if (content.page == 0 && !filterLines_.empty()) {
-        const QFontMetricsF small(smallFont_);
-        for (const std::vector<QString>& line : filterLines_) {
-            double x = left;
-            for (const QString& item : line) {
-                const QString shown = small.elidedText(item, Qt::ElideRight, width);
-                painter.drawText(QRectF(x, *y, width - (x - left), smallLine_), Qt::AlignLeft | Qt::AlignVCenter,
-                                 shown);
-                x += small.horizontalAdvance(shown) + kFilterGap;
-            }
-            *y += smallLine_;
+    const QFontMetricsF small(smallFont_);
+    for (size_t i = 0; i < parts.filterLines; ++i) {
+        const double lineTop = *y + parts.filters + smallLine_ * static_cast<double>(i);
+        double x = left;
+        for (const QString& item : filterLines_[i]) {
+            const QString shown = small.elidedText(item, Qt::ElideRight, width);
+            painter.drawText(QRectF(x, lineTop, width - (x - left), smallLine_), Qt::AlignLeft | Qt::AlignVCenter,
+                             shown);
+            x += small.horizontalAdvance(shown) + kFilterGap;
         }
-        *y += smallLine_ * 0.5;
-    }
-    *y += smallLine_ * 0.5;
+    }
     for (size_t c = 0; c < columns_.size(); ++c)
-        PaintCell(painter, c, columns_[c].heading, *y, headingFont_);
-    *y += bodyLine_ * 1.1;
+        PaintCell(painter, c, columns_[c].heading, *y + parts.headings, headingFont_);
+    const double rule = *y + parts.rule;
     painter.setPen(QPen(Qt::black, 0.6 * kU));
-    painter.drawLine(QPointF(left, *y), QPointF(left + width, *y));
-    *y += bodyLine_ * 0.1;
+    painter.drawLine(QPointF(left, rule), QPointF(left + width, rule));
+    *y += parts.height;
 }
 
 void ReportLayout::PaintFooter(QPainter& painter, const ReportTotals& totals, double y) const
